Text with combining accents, as in a decomposed "é", is measured too wide, because the accent counts as a column of its own. A shortened word can also lose the accent of its last kept letter. Accents from U+0300 to U+036F should take no column and stay with their letter, so that the report fills the console correctly.

Columns adds one for every byte that IsContinuation rejects, which means one per code point. That is right for "Ω", but a decomposed "é" is the letter "e" followed by U+0301, and the console draws both in one cell. The bytes of U+0301 are CC 81, and CC is not a continuation byte, so the accent gets a column of its own. "cafe" with that accent at its end therefore measures 5 today although it fills 4 cells. Names and paths in decomposed form can probably reach the report, and such lines would then be broken or shortened too early.

Shortened has the same flaw in a more visible form, because its inner loop stops at the first byte that is not a continuation. With room 6 and the word "abédefgh", where "é" is decomposed, it keeps "a", "b" and a bare "e", so the result is "abe..." and the accent is lost. Under the new rule the third round also takes the two accent bytes and the result is "abé...", which measures exactly 6 columns.

I want one predicate, TakesColumn, behind both loops, since measuring and cutting must agree on what a column is. It needs the text and a position instead of a single char, because CD leads both accents and ordinary Greek letters, and only the second byte tells them apart. Widening IsContinuation itself would make its name and comment false. I compare two-byte views against the first and last accent, CC 80 and CD AF, which works because string_view orders char values as unsigned bytes. I also require the second byte to be a continuation, so a stray CC or CD in malformed text still counts as one column, as it does now.

The unit test expects 3 for "Ω游🎮", and this stays so, because none of those characters lies in the accent range; wide characters keep their single column. A word that begins with an accent merely has it taken in a round of its own when shortened and is cut a column shorter, so it never exceeds the room through this change. Tests should pin down 4 for the decomposed "café", 1 for a letter with two accents, 1 for U+0370, which lies just past the range, and a shortened word whose last kept letter carries an accent.

@@ -2,7 +2,7 @@
  * Lays the report out for a console width. LaidOut takes the text line by line and sends each long
  * line after the first to Broken. Broken splits it at blanks and feeds the words one by one to a
  * LaidLine, which starts an indented further line when the next word would pass the width. Columns
- * counts UTF-8 characters, not bytes.
+ * counts UTF-8 characters, not bytes, and a combining accent together with its letter.
  */
 #include "status/layout.h"
 
@@ -13,15 +13,27 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the byte at `at` begins a character with a column of its own. A combining accent, U+0300
+// to U+036F, has none: the console draws it over the letter before it.
+bool TakesColumn(std::string_view text, std::size_t at) {
+  if (IsContinuation(text[at])) {
+    return false;
+  }
+  const std::string_view bytes = text.substr(at, 2);
+  const bool accent = bytes.size() == 2 && IsContinuation(bytes[1]) && bytes >= "\xCC\x80" &&
+                      bytes <= "\xCD\xAF";
+  return !accent;
+}
+
 // The first characters of `word` and "...", in `room` columns.
 std::string Shortened(std::string_view word, std::size_t room) {
   std::size_t end = 0;
-  // Each round keeps one whole character and leaves three columns for "...": with room 6,
-  // "abcdefgh" becomes "abc...".
+  // Each round keeps one whole character with its accents and leaves three columns for "...": with
+  // room 6, "abcdefgh" becomes "abc...".
   for (std::size_t kept = 0; end < word.size() && kept + 3 < room; ++kept) {
     do {
       ++end;
-    } while (end < word.size() && IsContinuation(word[end]));
+    } while (end < word.size() && !TakesColumn(word, end));
   }
   return std::string(word.substr(0, end)) + "...";
 }
@@ -80,8 +92,8 @@
 
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (char c : text) {
-    columns += IsContinuation(c) ? 0 : 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    columns += TakesColumn(text, at) ? 1 : 0;
   }
   return columns;
 }
